When one thread calls SetName on a task that is already running in another thread, GetName reports the new name, but the system thread keeps the name it got when it started. Debuggers and process-list tools then show an outdated name. A running task should take over a non-empty name set from elsewhere without being woken for it: before its next DoRun, or when it next calls ExecuteMessagesWithTimeout with a positive time. The main thread must keep the process name, and checking for a new name should not take the task manager's lock while no task is renamed.

SetName stores the new name under the task manager's lock and then names a system thread only if the caller is the task itself. The other place that names the thread is the start of _ThreadMain, which reads the name once, before the run function or the hooks begin. A rename from another thread that arrives after that read changes fName and nothing else. The stored name and the name shown by system tools then stay different until the task happens to rename itself.

Take a task started as "Loader" and renamed to "Indexer" by the main thread while it runs. Today GetName gives "Indexer", while the system thread is still called "Loader", however many times DoRun is called afterwards. With the new behaviour the thread calls itself "Indexer" before the next DoRun, or on entry to its next positive ExecuteMessagesWithTimeout, whichever comes first.

The direct approach would be for SetName to rename the other thread itself. That needs a handle to the thread, but XPosixThread starts threads detached, returns only an error value and names only the calling thread. Even with a handle, the target could end between the check and the call. Letting each thread name itself avoids that lifetime problem, so the work is to tell the thread that its name may have changed and to choose where it looks.

Reading the name under the lock on every pass would work, but a task with a short DoRun would then compete constantly for a lock shared by all tasks. I prefer an atomic counter that SetName increments, plus a thread-local copy of the value each thread last handled. While the two are equal, RefreshThreadName returns after a single atomic load. The counter is shared by the process rather than held per task, so the class needs no new member. The cost is that renaming one task makes every other task's thread apply its own unchanged name once more, which is harmless and rare.

The order of operations matters. SetName increments the counter after storing the name, while still holding the lock. RefreshThreadName loads the counter and records it before it reads the name. If a second rename arrives between that load and GetName, the thread may already apply the newest name, and at its next check it applies it again. The opposite order could record a count whose name had not been read, and the rename would be lost.

The same scheme covers a small race when the task renames itself. Its own call may store "A", another thread may then store "B", and the task may name its thread "A" last. SetName does not update the thread-local copy, so the next check still finds a different count and applies "B". Start-up can use the same helper: a new thread begins with a copy of 0, and any earlier SetName has moved the counter away from 0. If no SetName has ever run, the count is still 0 and there is no name to apply.

The main task needs care, because it may also call ExecuteMessagesWithTimeout. If its name becomes "Updater", the helper sees a changed count, records it, recognises the main task and returns, so the process name stays as it is. An empty name is skipped, as start-up already does, so the thread keeps its last name in that case. I do not let SetName call WakeUp, because that would end a wait early and callers would notice. A task in a long wait therefore takes the new name only after that wait has ended. In ExecuteMessagesWithTimeout the check comes before the wake count is read, so the reasoning about a Kill between the two loads is unaffected, and a task that is already dying is checked too.

A test should start a named task that loops on short waits, rename it from the test's thread, and poll from inside the task until the system thread name matches. A second test should rename the main task from a worker, let the main thread wait briefly, and confirm that its thread name has not changed. It is also worth checking that a rename alone does not cut short a wait in progress. The existing comment on SetName in the class declaration remains true, since a call from the task itself still names the thread at once.

@@ -35,6 +35,31 @@
 // generation, so GetCurrent ignores the stale pointer.
 thread_local uint32_t tCurrentGeneration = 0;
 
+// Bumped by every SetName, so that a thread can tell without the task manager's lock that its
+// task may have a new name. Shared by all tasks: a rename of one makes the others apply their own
+// unchanged name once more, which does no harm.
+std::atomic<uint32_t> gNameChanges{0};
+// The value of gNameChanges that the calling thread has handled last.
+thread_local uint32_t tSeenNameChanges = 0;
+
+// Names the calling thread after task, its own task, when a SetName came since the last call.
+void RefreshThreadName(const VTask* task)
+{
+    // The count is recorded before the name is read: a SetName that lands in between is at worst
+    // applied twice, never missed.
+    uint32_t changes = gNameChanges.load(std::memory_order_acquire);
+    if (changes == tSeenNameChanges)
+        return;
+    tSeenNameChanges = changes;
+    // The main thread keeps the process name, as in SetName.
+    if (task == VTaskMgr::Get()->GetMainTask())
+        return;
+    VString name;
+    task->GetName(name);
+    if (!name.IsEmpty())
+        XPosixThread::SetCurrentThreadName(to_string(name));
+}
+
 // A steady clock, so deadlines and fTimeOfDeath are not moved by changes to the wall clock.
 int64_t MonotonicMilliseconds()
 {
@@ -126,6 +151,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return;
     }
+    // A run function has no DoRun loop around it, so its waits are where it takes a new name.
+    RefreshThreadName(task);
     // The count is read before the state: a Kill that lands in between has already bumped the
     // count, and the futex wait below then returns at once instead of sleeping the whole time.
     int32_t seen = task->fWakeCount.load(std::memory_order_acquire);
@@ -190,10 +217,8 @@
     // Wakes WaitForDeath callers sleeping on the old state value so that they reload it.
     XLinuxFutex::WakeAll(fState);
 
-    VString name;
-    GetName(name);
-    if (!name.IsEmpty())
-        XPosixThread::SetCurrentThreadName(to_string(name));
+    // A new thread has handled no SetName yet, so a name given before this point is applied here.
+    RefreshThreadName(this);
 
     // A run function replaces the hooks entirely; nothing here interrupts it on Kill, so it has to
     // check IsDying itself.
@@ -201,6 +226,8 @@
         fRunFunction();
     } else if (DoInit()) {
         while (!IsDying()) {
+            // Checked on every pass, so a task whose DoRun never waits takes a new name too.
+            RefreshThreadName(this);
             // DoRun returning false goes through Kill, so DoPrepareToDie runs and fTimeOfDeath is
             // set as for an outside kill; a false DoInit skips DoDeInit.
             if (!DoRun()) {
@@ -294,7 +321,11 @@
     {
         std::lock_guard<std::mutex> guard(manager->_GetLock());
         fName = name;
-    }
+        // After the name is stored, so that a thread seeing the new count also finds the new name.
+        gNameChanges.fetch_add(1, std::memory_order_release);
+    }
+    // A thread can only name itself: after a call from another thread, the task's own thread
+    // applies the name at its next RefreshThreadName.
     // The main thread's name is the process name on Linux (ps, /proc/PID/comm): renaming it
     // would make the program look like another one to process-list tools.
     if (this == GetCurrent() && this != manager->GetMainTask())
